The notify table fuzz target creates a table of four entries, but only one listener address ever asks for a place in it. No input can therefore reach the full table, where a registration has to be turned away. Both requests also arrive before ageing, so a proof that comes in after its challenge may have expired is never tried.

Let a single input bring more listeners than the table holds, and have the listeners come back with the proof after ageing. A table that grows past its size must count as a failure.

The target creates a table of four entries for each input and sends two registrations, both from the one address cut from that input. The first passes the empty proof and the second the proof from the record. The clock then advances by `record[36]` seconds and `AgeNotifyTable` runs. With a single address, at most one of the four entries should be taken, so the search for a free entry always succeeds. `RegisterListener` documents 1018 for a full table, and no input can produce that answer here.

The second gap comes from the order of the calls. Nothing registers after `AgeNotifyTable`, so an expired challenge is only ever cleared and never answered late. A real notifier can do exactly that: its proof arrives after the 60 seconds a pending entry lives, and the table then sees a proof from an address it may no longer know.

I considered shrinking the table to one entry, but a single extra listener against one entry says little about walking several used entries. Reading many registrations out of the input is the other option. It would shift the record layout, so existing corpus files would change meaning, and the fuzzer would have to discover five distinct addresses by itself. Deriving the extra addresses from the one already present keeps the layout and makes the crowding happen without luck. Each derived address is the input's address with its last byte XORed with 1 to 5. These values are distinct from one another and from the original, and the family word at the start stays untouched. The harness installs only `send` and `now`, so addresses are compared over all 26 bytes and the last byte is enough to tell them apart.

The number of extra listeners is the table size plus one. Four would be enough if the first listener certainly kept its entry, but its second request carries an arbitrary proof, and I would have to check what every refusal does to the entry. With five, the last one finds no room whether or not that entry survives. The first round sends the empty proof to open challenges. The round after ageing sends the input's proof, first from the original address and then from the others, so that it meets either a kept challenge or an expired one.

Take an input with the UDP family, an ordinary name, a last address byte of 0x10 and `record[36]` equal to 61. Today 0x10 asks twice, the clock moves 61 seconds, its pending entry is cleared and the notices run over an empty table. With the extra listeners, 0x11 to 0x15 ask as well, and at least 0x15 should be refused with 1018. After ageing all the pending entries are gone, and the same six addresses send the proof to a table with four free places. With `record[36]` equal to 10, the pending entries survive instead, and the late proofs are compared with challenges that are still open.

Some inputs still do not crowd the table. A family other than UDP is answered with 1017 for every listener, and an empty name probably yields the key that marks a free entry. Both remain valid inputs, so I do not assert that any particular call returns 1018. The individual answers stay ignored, as they are for the existing requests.

The one condition I do check is that `NotifyEntries()` never holds more than the four entries requested. It holds for every input, including one where creating the table fails, and `std::abort` turns a violation into a finding, which needs `<cstdlib>`. The size becomes a named constant so that the table, the listener count and the check cannot drift apart. The opening comment describes the sequence of calls, so it has to tell the new one. Useful seeds are a UDP registration with a step of 60 and one with 61, on either side of the pending limit.

@@ -1,10 +1,13 @@
 // The datagrams the notify table reads from outside: a registration (the sender's address, the
 // name, the proof and the character set as the dispatcher cuts them from request 56), asked twice
-// so that the second meets the pending entry of the first, then ageing and a new-item notice over
-// what the table holds; and the rest of the input as what services send back: a directory
+// so that the second meets the pending entry of the first; then more listeners than the table has
+// room for, ageing, all of them again with the proof (their challenges still open or aged out) and
+// a new-item notice over what the table holds; and the rest of the input as what services send
+// back: a directory
 // service's answer to a login, a voice service's call progress and the value of a log line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "messaging/gateways/services.h"
@@ -22,6 +25,25 @@
   return 0;
 }
 
+// The table's size: small, so that one input fills it.
+constexpr int32_t kTableEntries = 4;
+// The further listeners: one more than the table holds, so that the last finds no room even when
+// the input's own listener has lost its entry.
+constexpr int32_t kOtherListeners = kTableEntries + 1;
+
+// The further listeners ask for the same user, each from the input's address with another last
+// byte (the family stays the input's). The table must not grow past its size.
+void AskFromOthers(const uint8_t* address, const uint8_t* name, const uint8_t* proof,
+                   uint16_t charset) {
+  uint8_t other[kNotifyAddrSize];
+  std::memcpy(other, address, sizeof other);
+  for (int32_t i = 1; i <= kOtherListeners; ++i) {
+    other[kNotifyAddrSize - 1] = uint8_t(address[kNotifyAddrSize - 1] ^ i);
+    (void)RegisterListener(other, name, proof, "fuzz", charset);
+  }
+  if (NotifyEntries().size() > size_t(kTableEntries)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +57,7 @@
     return true;
   }();
   (void)ready;
-  (void)CreateNotifyTable(4);
+  (void)CreateNotifyTable(kTableEntries);
   uint8_t address[kNotifyAddrSize];
   std::memcpy(address, data, sizeof address);
   const uint8_t* record = data + kNotifyAddrSize;
@@ -50,8 +72,13 @@
   const uint8_t empty[1] = {0};
   (void)RegisterListener(address, name, empty, "fuzz", charset);
   (void)RegisterListener(address, name, proof, "fuzz", charset);
+  AskFromOthers(address, name, empty, charset);
   gNow += record[36];
   AgeNotifyTable();
+  // The proofs come late: past kNotifyPendingLife the challenges they answer are gone, before it
+  // the table is still full.
+  (void)RegisterListener(address, name, proof, "fuzz", charset);
+  AskFromOthers(address, name, proof, charset);
   tItemRec item;
   std::memset(item.bytes, 0, sizeof item.bytes);
   CheckNotify(1, 2, name, item);
